The message tests spell out more than they need to. Almost every posted packet repeats a value of 0 and a null animation, so the codes, which are what each case is about, are hard to pick out. AnimationStepsOnlyWhileRegisteredAndReady also manages its two animations with bare new and delete, so leaving that test early would leak them. Please make these tests state just the codes they post, and tie the lifetime of those two animations to the test body. The same packets must be posted in the same order, and every existing check must stay as strict as it is.

The tests post packets through Messenger::postPacket, which takes a messenger, a code, a value and an animation. In these tests the value is 0 in each call, and the animation is nullptr except where the cursor blink is passed for the destroyed document. The part that differs from call to call is the code, and it sits between arguments that carry no information. The first test needs a loop over an explicitly typed std::initializer_list to post four codes, then three separate calls to post codes 8, 10 and 10.

The second awkward spot is AnimationStepsOnlyWhileRegisteredAndReady. It creates kept and deleted with new, deletes one in the middle because that is the point of the test, and deletes the other on its last line only to clean up. The two deletes look alike but mean different things. The checks there are EXPECT_EQ, which do not leave the function, so nothing leaks today. An ASSERT or an early return added later would leave an animation alive after the fixture has closed the document it refers to.

For the packets I want one small function in the anonymous namespace, postPackets, which takes the document, a list of codes and an optional animation that defaults to nullptr. It posts one packet per code, in list order, with the value 0. A list suits these tests better than a function that posts a single code, because the first test and the destroyed-document case both post a run of codes, and a single-code function would leave their loops in place. The animation has to be a parameter, since the destroyed-document case depends on its packets pointing at a cursor blink that is gone by delivery.

In MessagesReachTheWindowHost the first group becomes one call with {0, 6, 13, prim::uint64(1) << 40}. The present loop posts exactly those four packets in that order, and so does the new call. The second group becomes {8, 10, 10}. Today that is three calls giving one packet of code 8 and two of code 10, and the list gives the same three. The repeated 10 matters, because the test shows that equal packets are not merged, so the comment stays directly above the call. Writing the codes as literals in the braces is safe: they are constants that fit prim::uint64, so no narrowing error arises.

I considered a matching function for the two counter checks, refreshControlsCalls and refreshSignInCalls, and decided against it. A failed EXPECT_EQ reports the line it stands on, and inside a shared function that would be the same line for both groups. Two plain checks after each runMessages are short enough and point straight at the group that broke.

In QueuedPacketsOutliveTheirTarget the loop from 1 to 12 turns into a list of the numbers 1 to 12 with the cursor blink as the last argument. The present loop fetches the blink afresh for each packet, while the new call fetches it once. Nothing is delivered between the posts, because the queue has not run yet, so all twelve packets should carry the same pointer either way. A written-out list is a little longer than a range, but it matches the following comment about twelve packets. The lone post of code 3 to the cleared document becomes a list of one and still carries no animation.

The threaded test needs the most care, because its count is the whole check. Today each thread runs i from 0 to 499 and posts code 8 when i is even and code 0 when it is odd. That is 500 packets, 250 of them code 8, and eight threads give 2000 control refreshes. With the pair {8, 0} posted in each of 250 rounds, a thread still posts 8, 0, 8, 0 and so on, again 500 packets with 250 of code 8. The expected 8 * 250 therefore stands unchanged and now matches the loop bound visibly. The function keeps no state of its own, so calling it from several threads adds no sharing beyond the document they already use. The comment about even values of i has to change with the loop.

For the animations, kept becomes a local object and deleted a std::unique_ptr that is reset where delete stands now. The queued step of deleted is still pending at that moment, so after runMessages the total should still be 1 and not 2. The later part calls kept.intervalElapsed(), clears, delivers and resets as before, and the total stays 1.

The destruction order still works. kept is declared after steps and after the document reference, so it goes at the end of the test body, while steps is still alive. The fixture closes its documents in its destructor, which runs after the body, so kept is gone before its document, just as it is with the explicit delete today.

No case needs adding, because the existing checks already pin what could go wrong here: a dropped code 10 changes the sign-in count of 2, a wrong loop bound changes the 2000, and a misplaced reset changes the step total. The file also names std::initializer_list and will name std::unique_ptr's maker, so I include initializer_list and memory directly and do not rely on other headers for them.

@@ -11,6 +11,8 @@
 #include "document/Content.h"
 #include "document/Messenger.h"
 
+#include <initializer_list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,23 +37,28 @@
   // one is deleted.
   int& steps;
 };
+
+// Posts one packet for each code, in the order given. No test here depends on a packet's value, so
+// it is always 0; the animation matters only where a packet has to name one.
+void postPackets(Document& document, std::initializer_list<prim::uint64> codes, Animation* animation = nullptr)
+{
+  for (prim::uint64 code : codes)
+    Messenger::postPacket(document, code, 0, animation);
+}
 } // namespace
 
 TEST_F(DocumentTest, MessagesReachTheWindowHost)
 {
   Document& document = makeDocument();
   HeadlessWindow& window = host(document);
-  for (prim::uint64 code : std::initializer_list<prim::uint64>{0, 6, 13, prim::uint64(1) << 40})
-    Messenger::postPacket(document, code, 0, nullptr);
+  postPackets(document, {0, 6, 13, prim::uint64(1) << 40});
   runMessages();
   EXPECT_EQ(window.refreshControlsCalls, 0);
   EXPECT_EQ(window.refreshSignInCalls, 0);
   EXPECT_FALSE(document.hasUnsavedChanges());
 
-  Messenger::postPacket(document, 8, 0, nullptr);
   // Equal packets are not merged: two posts of code 10 give two sign-in refreshes.
-  Messenger::postPacket(document, 10, 0, nullptr);
-  Messenger::postPacket(document, 10, 0, nullptr);
+  postPackets(document, {8, 10, 10});
   runMessages();
   EXPECT_EQ(window.refreshControlsCalls, 1);
   EXPECT_EQ(window.refreshSignInCalls, 2);
@@ -61,24 +68,23 @@
 {
   Document& document = makeDocument();
   int steps = 0;
-  auto* kept = new CountingAnimation(document, false, 2, steps);
-  auto* deleted = new CountingAnimation(document, false, 2, steps);
-  EXPECT_EQ(globals.findAnimation(kept), kept);
-  kept->intervalElapsed();
+  CountingAnimation kept(document, false, 2, steps);
+  auto deleted = std::make_unique<CountingAnimation>(document, false, 2, steps);
+  EXPECT_EQ(globals.findAnimation(&kept), &kept);
+  kept.intervalElapsed();
   deleted->intervalElapsed();
   // Its step is still queued here. Delivery drops it because the animation is no longer
   // registered, so the total is 1, not 2.
-  delete deleted;
+  deleted.reset();
   runMessages();
   EXPECT_EQ(steps, 1);
 
   // Between a clear and the next reset the document is not ready.
-  kept->intervalElapsed();
+  kept.intervalElapsed();
   document.clear(false);
   runMessages();
   document.reset();
   EXPECT_EQ(steps, 1);
-  delete kept;
 }
 
 TEST_F(DocumentTest, AnimationIntervals)
@@ -101,15 +107,14 @@
   // A document destroyed or cleared with packets queued: a repaint without
   // a Content and a step of the deleted cursor blink are dropped.
   Document& destroyed = makeDocument();
-  for (prim::uint64 code = 1; code <= 12; ++code)
-    Messenger::postPacket(destroyed, code, 0, DocumentTestAccess::getCursorBlink(destroyed));
+  postPackets(destroyed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, DocumentTestAccess::getCursorBlink(destroyed));
   // The queue has not run yet, so all twelve packets are delivered after their document and cursor
   // blink are gone.
   destroyed.clear(true);
 
   Document& cleared = makeDocument();
   DocumentTestAccess::getCursorBlink(cleared)->intervalElapsed();
-  Messenger::postPacket(cleared, 3, 0, nullptr);
+  postPackets(cleared, {3});
   cleared.clear(false);
   runMessages();
   EXPECT_EQ(cleared.getContent(), nullptr);
@@ -123,10 +128,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&document] {
-      // Even values of i post code 8, so each thread asks for 250 control refreshes and eight
-      // threads for 2000. A lost packet would lower the count.
-      for (int i = 0; i < 500; ++i)
-        Messenger::postPacket(document, prim::uint64(i % 2 == 0 ? 8 : 0), 0, nullptr);
+      // Each round posts code 8 once, so each thread asks for 250 control refreshes and eight
+      // threads for 2000. A lost packet of code 8 would lower the count.
+      for (int i = 0; i < 250; ++i)
+        postPackets(document, {8, 0});
     });
   for (std::thread& thread : threads)
     thread.join();
